The window tests say little about how windows relate to one another. After a sibling is moved to the front, only the first child is checked, and the destruction order checks would still pass if a child never received its final message. Please cover these cases:
- what a child is told about its parent when it is created
- the full order of siblings after moves
- moving a child to another parent
- points mapped between windows
- visibility through two levels
- focus when an unfocused sibling is destroyed
- mouse capture passing between windows

The program relies on these links, so a regression should fail here.

The gap is easiest to see in the tree test. Its comment says that moving `c` to `HWND_TOP` changes the order from a, b, c to c, a, b, but the only check of the order after it is that `GetWindow(top, GW_CHILD)` is `c`. That says nothing about where `a` and `b` ended up, or whether they are still linked at all.

Take a concrete failure. Suppose the move leaves the children as c, b, a, or loses `b` entirely. The present check reads the first child, gets `c`, and passes in both cases. Comparing the whole list with c, a, b fails for the first because the second element is `b`, and for the second because the list has two elements instead of three.

I want that comparison in several tests, so a small helper is justified. `ChildrenInOrder` starts at `GW_CHILD`, follows `GW_HWNDNEXT` to the end, and at each step expects `GW_HWNDPREV` to give the window it just left. A list that is right forwards and wrong backwards therefore fails too. Repeating single `GetWindow` checks in each test would be longer and would easily miss one link.

The destruction test has a subtler weakness. It expects `IndexOf(WM_NCDESTROY, grandchild)` to be less than the index for `child`, and `IndexOf` gives -1 when the message is absent. If the grandchild never receives `WM_NCDESTROY` while the child receives it at index 5, the comparison is -1 < 5 and passes. I add an explicit check that the message arrived for each window in the test.

I also count both destruction messages. The tree gains a second child of `top`, which makes five windows with the owned one, so there must be five `WM_DESTROY` and five `WM_NCDESTROY` messages. Together with the arrival checks this means exactly one `WM_NCDESTROY` per window. The second child matters because the tree is otherwise a single chain, where a walk that stops after the first child looks correct.

I don't pin whether the second child is notified before or after the first one's subtree. The interface promises that the parent's `WM_DESTROY` comes before its children's and that the children's records go first, but it doesn't spell out the order between siblings. The new comparisons for the sibling stay within that promise. The same test also gets a check that `GetParent` returns the owner for the owned window, which is documented behaviour.

On creation, the case that ends just before the new one deals with a top-level window titled "Top". A child receives more: its parent, its control id in the menu field, and its position and size. The new case creates a child with id 7 at 10, 20 with size 100 by 60 and compares each of these with `CREATESTRUCT`. The handler copies the structure and the name, because the pointers need not stay valid after the message. It only observes and returns false, so creation proceeds normally.

For sibling order I use three children and go through distinct moves. Starting from a, b, c, sending `a` to `HWND_BOTTOM` gives b, c, a; placing `b` behind `c` gives c, b, a; `BringWindowToTop` on `a` gives a, c, b. Each of these three moves has a different expected list, so a call that does nothing can't pass by accident. One step passes `SWP_NOZORDER` along with `HWND_TOP`, to show that the flag wins over the position argument.

Moving a child to another parent needs its own test, because it touches two lists at once. The old parent must keep its remaining child, the new parent must gain the moved one, and the moved window must bring its own child along. Destroying the old parent afterwards is the strongest check: the moved window must survive that, and then go when the new parent is destroyed. I leave out visibility after the move, since the interface says nothing specific about it.

For points I choose positions whose results can be worked out by hand. The bordered child stands at 150, 40, so its client origin is at 151, 41 in the parent. Mapping its points 0, 0 and 5, 7 to the parent should give 151, 41 and 156, 48. Mapping those on to the child at 10, 20 gives 141, 21 and 146, 28, and mapping straight across to the bordered sibling must return the starting values. Using two points also shows that the count is respected.

The same layout serves `ChildWindowFromPoint`. A child at 10, 20 that is 100 wide contains x = 109 but not x = 110, so these two values pin the excluded right edge. Between the children the answer should be the parent, and outside the parent it should be null. I avoid the border pixels of the second child, because whether they count is a separate question from finding the right child.

The visibility test currently stops once the child is hidden, and has only one level below the top window. A grandchild shows that the rule covers more than the immediate parent. Hiding the child must hide the grandchild, showing the child again must bring it back, and hiding the top window must do the same to both. `ShowWindow` on the hidden child should return false, matching the rule that it reports the previous visibility.

For focus, the existing test ends by destroying the focused window and expecting the focus on its parent. The opposite case is worth pinning: destroying a sibling that doesn't have the focus must leave the focus where it is and send neither `WM_KILLFOCUS` nor `WM_SETFOCUS`. An implementation that moves the focus to the parent on any destruction would satisfy the existing ending and fail this one.

Capture is the last link between windows. `SetCapture` returns the previous holder, and the loser gets `WM_CAPTURECHANGED` with the new holder in `lParam`. The test hands the capture from `a` to `b` and then releases it, so it expects two messages: `a` told about `b`, and `b` told about nobody, with a zero `lParam`. The interface doesn't say whether the message is sent or queued, so I call `Pump` once before looking at the log. The return values and `GetCapture` are checked before that.

@@ -1,9 +1,12 @@
-// Windows: creation and its messages, WM_CREATE refusing, destruction order, the tree, words,
-// text, geometry, showing, enabling and focus.
+// Windows: creation and its messages, WM_CREATE refusing, destruction order, the tree and moves
+// within it, words, text, geometry, points mapped between windows, showing, enabling, focus and
+// mouse capture.
 #include <QIcon>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "platform/cursor.h"
@@ -25,6 +28,19 @@
 HWND Child(const char* cls, HWND parent, int id, int x = 0, int y = 0, int w = 50, int h = 40, DWORD style = 0) {
   return CreateWindowEx(0, cls, "child", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+}
+
+// The children of a window from first to last, found by following the next links. Each step is
+// also checked against the previous link, so a list broken in one direction fails here.
+std::vector<HWND> ChildrenInOrder(HWND parent) {
+  std::vector<HWND> children;
+  HWND previous = nullptr;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), previous);
+    children.push_back(h);
+    previous = h;
+  }
+  return children;
 }
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateWithTheParametersThenSize) {
@@ -60,6 +76,36 @@
   EXPECT_STREQ(text, "Top");
 }
 
+TEST_F(WindowTest, CreationTellsAChildItsParentIdAndPlace) {
+  const char* cls = RecordingClass("CreateChild");
+  HWND top = Top(cls);
+  // The name is copied as well, because the pointers in the structure need not stay valid after
+  // the message.
+  static CREATESTRUCT seen;
+  static std::string seenName;
+  seen = {};
+  seenName.clear();
+  SetAnswer([](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m == WM_CREATE) {
+      seen = *reinterpret_cast<const CREATESTRUCT*>(l);
+      seenName = seen.lpszName;
+    }
+    return false;
+  });
+  HWND child = Child(cls, top, 7, 10, 20, 100, 60);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(seen.hwndParent, top);
+  // The menu field carries the control id, as the menu argument did.
+  EXPECT_EQ(seen.hMenu, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(7)));
+  EXPECT_EQ(seen.x, 10);
+  EXPECT_EQ(seen.y, 20);
+  EXPECT_EQ(seen.cx, 100);
+  EXPECT_EQ(seen.cy, 60);
+  EXPECT_NE(seen.style & static_cast<LONG>(WS_CHILD), 0);
+  EXPECT_EQ(seenName, "child");
+  EXPECT_EQ(GetDlgItem(top, 7), child);
+}
+
 TEST_F(WindowTest, CreateReturningMinusOneGivesDestroyAndNull) {
   SetAnswer([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_CREATE) return false;
@@ -99,10 +145,15 @@
   HWND top = Top(cls);
   HWND child = Child(cls, top, 1);
   HWND grandchild = Child(cls, child, 2);
+  // With a second child the tree is more than one chain, so a walk that stops after the first
+  // child is caught.
+  HWND sibling = Child(cls, top, 3);
   // With WS_POPUP the parent argument makes the top window the owner, not the parent, so this
   // window is outside the child tree.
   HWND owned = CreateWindowEx(0, cls, "owned", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+  EXPECT_EQ(GetParent(owned), top);  // a window without a parent reports its owner
+  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{child, sibling}));
   // Dropping the creation messages leaves only the destruction in the log, so the indices below
   // compare its order alone.
   SeenLog().clear();
@@ -114,7 +165,16 @@
   EXPECT_LT(IndexOf(WM_DESTROY, child), IndexOf(WM_DESTROY, grandchild));
   EXPECT_LT(IndexOf(WM_NCDESTROY, grandchild), IndexOf(WM_NCDESTROY, child));
   EXPECT_LT(IndexOf(WM_NCDESTROY, child), IndexOf(WM_NCDESTROY, top));
-  for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_LT(IndexOf(WM_DESTROY, top), IndexOf(WM_DESTROY, sibling));
+  EXPECT_LT(IndexOf(WM_NCDESTROY, sibling), IndexOf(WM_NCDESTROY, top));
+  // A missing message has index -1 and would pass as the smaller side of a comparison above, so
+  // its arrival is checked for each window. The counts then leave room for one message each.
+  for (HWND h : {top, child, grandchild, sibling, owned}) {
+    EXPECT_GE(IndexOf(WM_NCDESTROY, h), 0);
+    EXPECT_FALSE(IsWindow(h));
+  }
+  EXPECT_EQ(SeenOf(WM_DESTROY).size(), 5u);
+  EXPECT_EQ(SeenOf(WM_NCDESTROY).size(), 5u);
   EXPECT_FALSE(DestroyWindow(top));
 }
 
@@ -149,10 +209,62 @@
   // The flags make the zero position and size count for nothing; only the order changes, from a,
   // b, c to c, a, b.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{c, a, b}));
   char name[32];
   EXPECT_GT(GetClassName(a, name, sizeof name), 0);
   EXPECT_STREQ(name, cls);
+}
+
+TEST_F(WindowTest, SiblingsMoveToEitherEndAndBehindAGivenWindow) {
+  const char* cls = RecordingClass("Siblings");
+  HWND top = Top(cls);
+  HWND a = Child(cls, top, 1), b = Child(cls, top, 2), c = Child(cls, top, 3);
+  HWND inner = Child(cls, a, 4);
+  for (HWND h : {a, b, c}) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), c);
+  }
+  // Every step expects a different order from the one before, so a call that does nothing fails.
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{b, c, a}));
+  EXPECT_TRUE(SetWindowPos(b, c, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{c, b, a}));
+  // The exception is this one: SWP_NOZORDER makes the position argument count for nothing.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER);
+  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{c, b, a}));
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND>{a, c, b}));
+  EXPECT_EQ(GetTopWindow(top), a);
+  // The moves among the siblings leave the level below alone.
+  EXPECT_EQ(ChildrenInOrder(a), (std::vector<HWND>{inner}));
+}
+
+TEST_F(WindowTest, SetParentMovesAWindowTogetherWithItsChildren) {
+  const char* cls = RecordingClass("Reparent");
+  HWND from = Top(cls);
+  HWND to = Top(cls);
+  HWND moved = Child(cls, from, 5);
+  HWND stays = Child(cls, from, 6);
+  HWND inner = Child(cls, moved, 7);
+  EXPECT_EQ(SetParent(moved, to), from);  // the previous parent
+  EXPECT_EQ(GetParent(moved), to);
+  EXPECT_EQ(GetParent(inner), moved);
+  EXPECT_EQ(ChildrenInOrder(from), (std::vector<HWND>{stays}));
+  EXPECT_EQ(ChildrenInOrder(to), (std::vector<HWND>{moved}));
+  EXPECT_EQ(ChildrenInOrder(moved), (std::vector<HWND>{inner}));
+  EXPECT_EQ(GetDlgItem(from, 5), nullptr);
+  EXPECT_EQ(GetDlgItem(to, 5), moved);
+  EXPECT_TRUE(IsChild(to, inner));
+  EXPECT_FALSE(IsChild(from, inner));
+  // From now on the moved window lives and dies with its new parent.
+  EXPECT_TRUE(DestroyWindow(from));
+  EXPECT_FALSE(IsWindow(stays));
+  EXPECT_TRUE(IsWindow(moved));
+  EXPECT_TRUE(IsWindow(inner));
+  EXPECT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(moved));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, WindowWordsAndLongsStayInTheirBytes) {
@@ -235,11 +347,43 @@
   EXPECT_TRUE(SeenOf(WM_SIZE).empty());  // nothing changed, nothing reported
 }
 
+TEST_F(WindowTest, PointsMapBetweenWindowsAndFindTheChildUnderThem) {
+  const char* cls = RecordingClass("Points");
+  HWND top = Top(cls);
+  ShowWindow(top, SW_SHOW);
+  HWND left = Child(cls, top, 1, 10, 20, 100, 60);
+  HWND right = Child(cls, top, 2, 150, 40, 80, 50, WS_BORDER);
+  POINT p[2] = {{0, 0}, {5, 7}};
+  MapWindowPoints(right, top, p, 2);
+  EXPECT_EQ(p[0].x, 151);  // the border puts the client origin one pixel in
+  EXPECT_EQ(p[0].y, 41);
+  EXPECT_EQ(p[1].x, 156);
+  EXPECT_EQ(p[1].y, 48);
+  MapWindowPoints(top, left, p, 2);
+  EXPECT_EQ(p[0].x, 141);
+  EXPECT_EQ(p[0].y, 21);
+  EXPECT_EQ(p[1].x, 146);
+  EXPECT_EQ(p[1].y, 28);
+  // Straight from one sibling to the other closes the circle.
+  MapWindowPoints(left, right, p, 2);
+  EXPECT_EQ(p[0].x, 0);
+  EXPECT_EQ(p[0].y, 0);
+  EXPECT_EQ(p[1].x, 5);
+  EXPECT_EQ(p[1].y, 7);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 20}), left);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 79}), left);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 79}), top);  // the right edge is outside the child
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{160, 50}), right);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{-1, 5}), nullptr);  // outside the parent itself
+}
+
 TEST_F(WindowTest, ShowingAndVisibilityFollowTheParents) {
   const char* cls = RecordingClass("Show");
   HWND top = Top(cls);
   HWND child = Child(cls, top, 1);
+  HWND grandchild = Child(cls, child, 2);
   EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
+  EXPECT_FALSE(IsWindowVisible(grandchild));
   // ShowWindow returns whether the window was visible before the call: false the first time, true
   // when repeated.
   EXPECT_FALSE(ShowWindow(top, SW_SHOW));
@@ -248,6 +392,14 @@
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_FALSE(TestWindowWidget(child)->isVisible());
+  // The grandchild was never hidden itself, so it comes and goes with the windows above it.
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
 }
 
 TEST_F(WindowTest, EnableReportsThePreviousStateAndTellsTheWindow) {
@@ -297,6 +449,43 @@
   // from it.
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), top);  // a destroyed focus window hands the focus to its parent
+}
+
+TEST_F(WindowTest, DestroyingASiblingWithoutTheFocusLeavesTheFocusAlone) {
+  const char* cls = RecordingClass("FocusStays");
+  HWND top = Top(cls);
+  ShowWindow(top, SW_SHOW);
+  HWND a = Child(cls, top, 1), b = Child(cls, top, 2);
+  SetFocus(b);
+  SeenLog().clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(IndexOf(WM_KILLFOCUS), -1);
+  EXPECT_EQ(IndexOf(WM_SETFOCUS), -1);
+}
+
+TEST_F(WindowTest, CaptureMovesBetweenWindowsAndTellsTheLoser) {
+  const char* cls = RecordingClass("Capture");
+  HWND top = Top(cls);
+  ShowWindow(top, SW_SHOW);
+  HWND a = Child(cls, top, 1), b = Child(cls, top, 2, 60);
+  SeenLog().clear();
+  EXPECT_EQ(SetCapture(a), nullptr);  // nobody had it
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(SetCapture(b), a);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The loser is promised the message, but not whether it is sent or queued; after the pump both
+  // are in the log.
+  Pump();
+  auto lost = SeenOf(WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].hwnd, a);
+  EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(b));
+  // After a release no window takes the capture, so the message names none.
+  EXPECT_EQ(lost[1].hwnd, b);
+  EXPECT_EQ(lost[1].lParam, 0);
 }
 
 TEST_F(WindowTest, TheClassIconBecomesTheTopLevelWindowsIcon) {
